The get-upstream lookup cases find an upstream by the value of its dc_uid or redirect, but not by its address, stat, secret or certificate digest. Whole-value matching is checked with one short text, U. Please cover lookups by those four properties, with -j as well, and misses for texts that are part of a value or longer than one, so that a narrowed or loosened search fails a test.

The successful lookups at this point of the table use U1, U2, east and r.east as the -dc-uid text. U2 is found by the value search and r.east as "the value of another property", so redirect stands in for all the remaining properties. A search that looked only at dc_uid and redirect values would satisfy these entries while no longer finding an upstream by its address, stat, secret or cert_digest. On the miss side, "values match whole" tries only U and expects status 100 with "DC UID U not found\n". That rules out a prefix match, but it says little about a match on the end of a value, and nothing about a text that is longer than the value.

The table already carries arguments, status, output and error text, so more rows are enough. A separate test that loops over the properties would need its own setup and would repeat comparisons that the table's test probably makes already. I put the found values beside the redirect case and the misses beside the U case, so that each group extends the row that introduces it.

For the found values I take east.example, st.east:9100, s2 and d2, which should all lead to east. I also want two records of a different shape: a1.example:443 for U1, a record with no dc_uid, and s4 for noaddr, a record with no address. Each row prints the alias plus a second property, because the alias alone would not show that the rest of the record is read correctly. For U1 and noaddr that second property is absent, so the expected lines are "stat:\t\n" and "address:\t\n". One more row looks up s4 with -j and expects the record without its empty members. All these values have to be unique in the rp config that the table runs against, otherwise more than one upstream could be a valid answer; that has to be checked there.

The misses approach a value from several sides. a1.example is an address without its port, which is an easy mistake for a user to make. 9100 is the end of a stat, and example sits in the middle of an address. r.east.example and xs2 extend a real value at the back and at the front. Each one expects status 100, empty standard output and the text quoted in the message. I repeat a1.example with -j, since a script that reads JSON also needs empty output on a miss.

Take s2 as an example: today no entry passes it to -dc-uid, so a search that skipped secrets goes unnoticed, while the new row demands "alias:\teast\nsecret:\ts2\n". Likewise, a comparison that accepted r.east.example because it starts with r.east still passes the U case, but fails the new row, which expects "DC UID r.east.example not found\n". The existing rows keep their expectations, and the program itself needs no change.

@@ -265,6 +265,22 @@
     {"value search", {"-dc-uid", "U2", "-alias", "-address"}, 0, "alias:\teast\naddress:\teast.example\n", ""},
     {"an alias with an address", {"-dc-uid", "east", "-stat"}, 0, "stat:\tst.east:9100\n", ""},
     {"the value of another property", {"-dc-uid", "r.east", "-alias"}, 0, "alias:\teast\n", ""},
+    // The value search covers the other properties too, whether or not the record has a dc_uid or
+    // an address.
+    {"the value of an address", {"-dc-uid", "east.example", "-alias", "-redirect"}, 0,
+     "alias:\teast\nredirect:\tr.east\n", ""},
+    {"the value of a stat", {"-dc-uid", "st.east:9100", "-alias", "-address"}, 0,
+     "alias:\teast\naddress:\teast.example\n", ""},
+    {"the value of a secret", {"-dc-uid", "s2", "-alias", "-secret"}, 0,
+     "alias:\teast\nsecret:\ts2\n", ""},
+    {"the value of a cert_digest", {"-dc-uid", "d2", "-alias", "-digest"}, 0,
+     "alias:\teast\ndigest:\td2\n", ""},
+    {"an address where there is no dc_uid", {"-dc-uid", "a1.example:443", "-alias", "-stat"}, 0,
+     "alias:\tU1\nstat:\t\n", ""},
+    {"a secret where there is no address", {"-dc-uid", "s4", "-alias", "-address"}, 0,
+     "alias:\tnoaddr\naddress:\t\n", ""},
+    {"-j by the value of a secret", {"-dc-uid", "s4", "-j"}, 0,
+     R"({"alias":"noaddr","secret":"s4"})" "\n", ""},
     {"no address: value search, empty values printed",
      {"-dc-uid", "U4", "-alias", "-address", "-redirect", "-stat", "-secret", "-digest"},
      0,
@@ -287,6 +303,19 @@
     {"an alias without an address is no DC UID", {"-dc-uid", "noaddr", "-alias"}, 100, "",
      "DC UID noaddr not found\n"},
     {"values match whole", {"-dc-uid", "U", "-alias"}, 100, "", "DC UID U not found\n"},
+    // A text that is only a part of a value, or that only contains one, is a
+    // miss.
+    {"the start of an address", {"-dc-uid", "a1.example", "-alias"}, 100, "",
+     "DC UID a1.example not found\n"},
+    {"the end of a stat", {"-dc-uid", "9100", "-alias"}, 100, "", "DC UID 9100 not found\n"},
+    {"the middle of an address", {"-dc-uid", "example", "-alias"}, 100, "",
+     "DC UID example not found\n"},
+    {"a redirect with more behind it", {"-dc-uid", "r.east.example", "-alias"}, 100, "",
+     "DC UID r.east.example not found\n"},
+    {"a secret with more before it", {"-dc-uid", "xs2", "-alias"}, 100, "",
+     "DC UID xs2 not found\n"},
+    {"-j on the start of an address", {"-dc-uid", "a1.example", "-j"}, 100, "",
+     "DC UID a1.example not found\n"},
     // Keys without a bracket text name no upstream; the lookup must not
     // hand an empty alias to its caller.
     {"only a key without brackets holds it", {"-dc-uid", "yes", "-alias", "-j"}, 100, "",
